When the legacy view runs as a server, its output views show the text of each socket event, but not how many clients the server has. The only hint is the red notice at the limit of 10. Stopping the server also says nothing about the clients it cuts off. While the server runs, please show the current number of clients and the limit whenever a client joins or one of the server's sockets closes. After a stop from the link button, say how many clients were disconnected, if there were any. The existing texts should stay as they are.

OnSocketEvent passes the event to HandleSocketEvent and then appends the event's text in black, whatever the outcome was. The outcome tells the view what happened to the link, but a client that joins below the limit adds no text of its own. The first time the user sees a client number is kViewClientLimitText, when the server is already full. Someone watching the server has to count events by hand to know who is still there.

The stop path has the same gap. OnLinkButton calls StopServer and appends "Server is stopped\n", and the text is the same for an idle server and for one with several clients. CLegacyLinks documents that StopServer closes every server socket, clients included, so the user may have cut off several receivers without being told.

The number already exists: ClientCount on the links returns how many server sockets hold a client. Keeping a counter in the view, raised and lowered as events arrive, would need new state and could drift when an event is stale. I prefer to ask the links each time the number is shown. The limit comes from kServerSockets for the same reason, so the new line does not carry a second hand-written 10.

The next question is when to show it. Comparing ClientCount before and after HandleSocketEvent looks tempting, but it would miss arrivals, because the accepting socket probably holds its client before the GUI thread handles the event. The outcome is the better signal. ListeningOnNext and LimitReached mean a client came, ListeningAgain means one left a full server, and Closed means a socket failed or was abandoned and is closed. None, which also covers an event from a socket's earlier life, shows no number. Closed can also concern a listening socket that had no client, in which case the line repeats an unchanged but correct number.

Two further conditions keep the line honest. The client link reports through the same handler with kClientSlot, and its events say nothing about the server, so that slot is excluded. An event can also still be waiting in the inbox when the server is stopped, and a "Server clients" line after "Server is stopped" would only confuse, so I check m_bServerStarted as well. The slot is needed twice now, which is why I read it into a local before the call.

Suppose a third client joins on slot 2 and the outcome is ListeningOnNext. Today only the event's text is appended. With the change, "Server clients: 3 of 10\n" follows it. If a tenth client fills the server, the red limit text and the event's text appear as before, followed by "Server clients: 10 of 10\n", provided all ten are still connected at that moment. The number goes last so that the existing texts keep their order, and it is a plain line because it is information and not an error. It still has to be checked that the event texts end with a line break, otherwise the number would continue on the same line.

For the stop, the count must be read before StopServer, because afterwards no socket holds a client. With three clients connected, the view now shows only "Server is stopped\n"; with the change, "3 clients were disconnected by the stop.\n" comes after it. One client gets the singular wording. With no clients the output is exactly what it is today. A client whose arrival is still waiting to be handled is counted too, which is right, since the stop disconnects it as well.

Tests should pin down the number after a client joins and after one leaves, the absence of the line for an event with kClientSlot, and its absence for an event handled after the stop. For the stop itself, I would cover zero, one and several clients, since each takes a different path through the text. The comment above HandleSocketEvent says that only two outcomes change the view, which would no longer be true, so it has to be reworded too.

@@ -25,6 +25,35 @@
 // This text is shown in red in the shared output views whenever a socket event reports the limit.
 const char* const kViewClientLimitText =
     "The server has 10 clients, its limit: no further client is accepted until one leaves.";
+
+// Whether a socket event with this outcome may have changed the number of the server's clients: a
+// client came, or a socket of the server was closed. The client link's own socket never does.
+bool ViewChangesServerClients(CLegacyLinks::EventOutcome outcome, int slot)
+{
+    if (slot == CLegacyLinks::kClientSlot)
+        return false;
+    switch (outcome) {
+    case CLegacyLinks::EventOutcome::ListeningOnNext:
+    case CLegacyLinks::EventOutcome::LimitReached:
+    case CLegacyLinks::EventOutcome::ListeningAgain:
+    case CLegacyLinks::EventOutcome::Closed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the server's clients and its limit, as one line.
+std::string ViewServerClientsText(int clients)
+{
+    return "Server clients: " + std::to_string(clients) + " of " + std::to_string(CLegacyLinks::kServerSockets) + "\n";
+}
+
+// How many clients a stop of the server has cut off, as one line.
+std::string ViewClientsCutOffText(int clients)
+{
+    return std::to_string(clients) + (clients == 1 ? " client was" : " clients were") + " disconnected by the stop.\n";
+}
 
 } // namespace
 
@@ -241,8 +270,12 @@
         StartServer();
         return;
     }
+    // Counted before the stop, which closes the clients' sockets.
+    const int clients = m_pLinks->ClientCount();
     StopServer();
     AppendToNmeaViews(-1, -1, "Server is stopped\n");
+    if (clients > 0)
+        AppendToNmeaViews(-1, -1, ViewDisplay(ViewClientsCutOffText(clients)));
     ViewEnable(m_oClientRadio, true);
     ViewSetLabel(m_oLinkButton, "Start Server");
 }
@@ -269,9 +302,10 @@
 void CGPSSimView::OnSocketEvent(wxCommandEvent& event)
 {
     // The event's int, extra long and socket generation go to the links, which decide the outcome.
-    // Only two outcomes change the view.
-    const auto outcome = m_pLinks->HandleSocketEvent(event.GetInt(), static_cast<int>(event.GetExtraLong()),
-                                                     EventSocketGeneration(event));
+    // Two outcomes are handled here before the event's text is shown; those that concern the
+    // server's clients also show their number after it.
+    const int slot = static_cast<int>(event.GetExtraLong());
+    const auto outcome = m_pLinks->HandleSocketEvent(event.GetInt(), slot, EventSocketGeneration(event));
     switch (outcome) {
     case CLegacyLinks::EventOutcome::LimitReached:
         AppendToNmeaViews(-1, 2, kViewClientLimitText);
@@ -285,6 +319,9 @@
     }
     // Whatever the outcome, the event's text is always appended in black.
     AppendToNmeaViews(-1, -1, event.GetString());
+    // An event that was still waiting when the server was stopped shows no number.
+    if (m_bServerStarted && ViewChangesServerClients(outcome, slot))
+        AppendToNmeaViews(-1, -1, ViewDisplay(ViewServerClientsText(m_pLinks->ClientCount())));
 }
 
 void CGPSSimView::OnSocketText(wxCommandEvent& event)
